The client peer in the hostile tests has three waits: for a sync to be acknowledged, for the other side to close, and for the next message. Each wait writes out the same deadline loop again, and they differ only in what they wait for. The send timeout also repeats the 60 seconds as its own literal, although the waits take that value from a named constant. State the waiting rule once and take the limit from one place, so that the waits and the send timeout cannot drift apart. Results and time limits must stay as they are.

The functions `sync`, `closed` and `nextMessage` each compute `limit` as `Clock::now() + kPatience`. Each then loops while its own condition is unmet, `ended_` is false and the clock is before `limit`, and calls `readOne(leftUntil(limit))` in the body. After the loop, each one tests its own condition again to decide the result. Only that condition differs: `answered_ == syncs_` in `sync`, `ended_` in `closed`, and a non-empty `messages_` in `nextMessage`.

The repetition matters because the loop has details that are easy to get wrong in one copy. Suppose the `ended_` check were missing in one of them. After a lost connection, `readOne` probably returns at once, so that wait would spin until the minute is over instead of failing quickly. If a copy passed a fixed timeout instead of `leftUntil(limit)`, every unrelated packet could extend the total wait. I want these rules to stand in one place, with each function stating only what it waits for.

The constructor has a smaller form of the same problem. It builds `timeval patience{60, 0}` for `SO_SNDTIMEO`, while `kPatience` is already defined as 60 seconds. If somebody lowers `kPatience` to 10, the three waits give up after 10 seconds, but a blocked send still holds the test for 60. Using `kPatience.count()` there keeps them together. The constant is `constexpr`, so the value is a constant expression and brace initialisation of `timeval` accepts it without a narrowing error. The comment above it should then refer to `kPatience` instead of a number.

The obvious home for the shared loop is a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A function template in the anonymous namespace does the job as well. It cannot call the private `readOne` itself, so each member function hands it a small lambda that does. That lambda is written three times, which is a modest cost, because it is a single line and contains no rule about time or about the end of the connection.

The template, `readUntil`, also needs to know when the connection has ended. I pass `ended_` by const reference, because reading is what changes it. A copy would keep the value from before the first read, and the loop would miss a connection that closes during the wait. I could fold `ended_` into the condition instead, but then a true condition would no longer tell success from a lost connection. Each caller would have to test again afterwards, and that second test is part of the duplication I want to remove.

For that reason `readUntil` returns `done()` evaluated once more after the loop, and not a reason for stopping. This matches the present code, where `sync` returns `answered_ == syncs_` and `closed` returns `ended_` after their loops. Evaluating it at the end also matters at the deadline: if the last permitted read brings what was wanted, the result is true even though the time is over by then.

Take `sync` with `syncs_` at 4 and `answered_` at 4. The call raises `syncs_` to 5 and sends the packet. Today the loop reads until `answered_` becomes 5, and the function returns true. With the shared loop, the `answered` lambda compares the same two members, so it is false at 4, becomes true at 5, and the result is again true. If the connection ends while `answered_` is still 4, both forms leave the loop and return false. The deadline is still taken after the send, as it is now, so time spent in a blocked send does not shorten the wait.

The other case worth following is `nextMessage` when one message is queued and `ended_` is already true. The present loop does not run because `messages_` is not empty, and the message is handed out. In `readUntil`, `done()` is checked first and is true, so there is no read and the function goes on to move out the front message. With an empty queue and `ended_` true, neither form reads and both return false. I put a short comment there, because handing out messages after the end is deliberate and easy to break.

I deliberately leave the return value of `readOne` out of the loop condition. Stopping on false would look shorter, but false probably also covers a `poll` that fails because of a signal, and the present loops try again in that case. In `closed`, the branch for a joined peer keeps its `!sync() && ended_`, since a sync that merely times out must not count as a closed connection.

No caller has to change, because the signatures and results stay the same. The existing hostile tests already use all three waits, for example `peer.closed()` after bad input and `peer.nextMessage(came)` as a loop condition, so they should cover the shared loop. If I added a test, it would pin down that a message which arrived before the close is still returned, and that the call after it returns false promptly instead of waiting for the minute to pass.

@@ -27,6 +27,20 @@
 
 using Testing::leftUntil;
 
+/**
+ * Calls `readNext` with the milliseconds it may wait, until `done` holds, the connection has ended or kPatience is over.
+ * `ended` is a reference because reading is what changes it. Returns whether `done` holds in the end, whatever it was
+ * that stopped the reading.
+ */
+template <typename Read, typename Done>
+bool readUntil(const bool &ended, const Read &readNext, const Done &done) {
+    const Clock::time_point limit = Clock::now() + kPatience;
+    while (!done() && !ended && Clock::now() < limit) {
+        readNext(leftUntil(limit));
+    }
+    return done();
+}
+
 } // namespace
 
 // Far from the numbers that are given out to actors that start one after the other.
@@ -41,8 +55,8 @@
     // The address was zeroed and at most size-1 bytes are copied, so the path stays terminated.
     std::strncpy(where.sun_path, socket.c_str(), sizeof where.sun_path - 1);
     socket_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    // A send that blocks fails after 60 seconds instead of hanging the test.
-    const timeval patience{60, 0};
+    // A send that blocks fails after kPatience, like the waits for packets, instead of hanging the test.
+    const timeval patience{kPatience.count(), 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     // If connect fails, the peer counts as ended, so every later send returns false.
     ended_ = ::connect(socket_, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0;
@@ -68,11 +82,9 @@
 bool Peer::sync() {
     // Sync numbers increase, so only the acknowledgement of this very sync ends the wait.
     send(packet(kSync, ++syncs_, 0, 0));
-    const Clock::time_point limit = Clock::now() + kPatience;
-    while (answered_ != syncs_ && !ended_ && Clock::now() < limit) {
-        readOne(leftUntil(limit));
-    }
-    return answered_ == syncs_;
+    const auto readNext = [this](int milliseconds) { readOne(milliseconds); };
+    const auto answered = [this] { return answered_ == syncs_; };
+    return readUntil(ended_, readNext, answered);
 }
 
 bool Peer::sendMessage(std::uint32_t destination, const Bytes &message) {
@@ -101,11 +113,9 @@
         // ended, not merely because the wait timed out.
         return !sync() && ended_;
     }
-    const Clock::time_point limit = Clock::now() + kPatience;
-    while (!ended_ && Clock::now() < limit) {
-        readOne(leftUntil(limit));
-    }
-    return ended_;
+    const auto readNext = [this](int milliseconds) { readOne(milliseconds); };
+    const auto ended = [this] { return ended_; };
+    return readUntil(ended_, readNext, ended);
 }
 
 void Peer::readAll() {
@@ -115,11 +125,10 @@
 }
 
 bool Peer::nextMessage(Bytes &message) {
-    const Clock::time_point limit = Clock::now() + kPatience;
-    while (messages_.empty() && !ended_ && Clock::now() < limit) {
-        readOne(leftUntil(limit));
-    }
-    if (messages_.empty()) {
+    // Messages that came before the connection ended are still handed out.
+    const auto readNext = [this](int milliseconds) { readOne(milliseconds); };
+    const auto came = [this] { return !messages_.empty(); };
+    if (!readUntil(ended_, readNext, came)) {
         return false;
     }
     message = std::move(messages_.front());
